The "reminder_scheduled" milestone is written out twice in LocalNotification::schedule, and the two copies differ only in "via". A field changed in one copy could be missed in the other. Describe the milestone in one place, with what watchers receive unchanged.

In schedule, both ways of carrying a reminder end by reporting "reminder_scheduled" with the fields "game", "in_seconds" and "via". The inApp lambda does this right after its Invoke, and the session timer's callback does it after the debug line. The game and the seconds come from the same captured reminder and seconds in both places, so only the "via" text really differs. Watchers should see one event shape whichever carrier is used, but at present that depends on two literals being kept alike by hand.

I put the report into a local lambda, reportScheduled, that takes the "via" text, and I let inApp and the callback each hold a copy. A private member function would also work, but it needs a declaration in the header, and it would have to be passed the reminder and the seconds that schedule already has at hand. Reporting once at the end of schedule is not an option, because the session timer answers in a later frame and its refusal leads back to inApp. The report therefore has to stay where each outcome is known.

The captures need some care. The callback runs after schedule has returned, so reportScheduled captures reminder and seconds by value, as inApp does now. It also captures this, which is safe in the callback because the alive.expired() check still comes before any use of it. The callback itself no longer needs seconds, but it keeps reminder for comparing with pending_.

For game "g1" and a delay of 540000 ms, seconds is 540. The in-app path gives game "g1", in_seconds 540 and via "app", both now and afterwards. When the session timer accepts the request, the same input gives via "session timer" with the other two fields equal, again both now and afterwards. A test should pin down all three fields on both paths, and should check that a refused timer yields exactly one milestone, with via "app".

@@ -79,10 +79,14 @@
   // Rounds up to whole seconds, so the reminder never comes early: 1 ms gives 1 second, 540000 ms
   // gives 540.
   const auto seconds = std::chrono::seconds((delayMs + 999) / 1000);
-  auto inApp = [this, reminder, seconds] {
+  // Holds copies, because the session timer's answer comes after this function has returned.
+  auto reportScheduled = [this, reminder, seconds](const char* via) {
+    reportMilestone(context(*this), "reminder_scheduled",
+                    {{"game", reminder.game}, {"in_seconds", seconds.count()}, {"via", via}});
+  };
+  auto inApp = [this, seconds, reportScheduled] {
     Invoke("fireReminder", static_cast<double>(seconds.count()));
-    reportMilestone(context(*this), "reminder_scheduled",
-                    {{"game", reminder.game}, {"in_seconds", seconds.count()}, {"via", "app"}});
+    reportScheduled("app");
   };
   if (ctx.notifyCommand.empty()) {
     inApp();
@@ -93,7 +97,8 @@
   show.push_back(kText);
   ctx.userTimer->schedule(
       timerName(), seconds, show,
-      [this, alive = lifetime(), reminder, seconds, inApp](bool ok, const std::string& detail) {
+      [this, alive = lifetime(), reminder, inApp, reportScheduled](bool ok,
+                                                                   const std::string& detail) {
         // The lifetime check must stay first, as pending_ belongs to the component. The rest
         // discards an answer for a reminder that has since been cancelled or replaced.
         if (alive.expired() || !pending_ || pending_->game != reminder.game ||
@@ -111,9 +116,7 @@
         pending_->sessionTimer = true;
         save();
         ctx.log->debug("reminder set: " + detail);
-        reportMilestone(
-            ctx, "reminder_scheduled",
-            {{"game", reminder.game}, {"in_seconds", seconds.count()}, {"via", "session timer"}});
+        reportScheduled("session timer");
       });
 }
 
